Two scene tests check which widget lies on top of another by comparing positions in the canvas's child list, and each explains Qt's stacking rule separately. State that rule once and let both checks read as what they mean, without changing what they verify.

Two tests care about stacking order. One checks that window 2 ends up over window 4 after a scene call. The other checks that the polling mask stays over each window after a plan step. Both copy `screen->children()` into a local `children` and compare two `indexOf` results. Both also carry a comment explaining that later children are painted over earlier ones. The reader has to translate an index comparison back into "on top of" twice, and whoever writes a third such check has to get the direction of the comparison right again.

I put the comparison into a small function, `liesAbove`, in the anonymous namespace next to `windowIds`, whose comment already sends order-sensitive tests to the child list. That comment should now point to the new function. A lambda in each test would keep the duplication, and a method on `Screen` would add production code that only tests need. The parameters are `QObject *`, because that is the element type of `QObjectList`, and the windows and the mask already convert to it in the present `indexOf` calls. The canvas comes first as a const reference, as in `windowIds`.

The result has to stay exactly the same. If window 4 is at index 3 and window 2 at index 5, the present check evaluates 5 > 3 and passes, and `liesAbove(*screen, w2, w4)` returns true for the same reason. With the two positions swapped, both forms give false and `QVERIFY` fails. `indexOf` gives -1 for an object that is not a child, so a missing upper widget still fails, while a missing lower one compares as it does today. I leave that alone, since this is meant to be a pure simplification.

The mask test now reads the child list once per window instead of once before the loop. Nothing in the loop body alters the children, so each pass sees the same order. The comment there should keep the reason specific to that test, namely that window 2 is created while the mask is already showing, and leave the general Qt rule to the function. No new test is needed, because the two existing checks exercise the function directly.

@@ -61,8 +61,16 @@
     void finish(QList<QString> files);
 };
 
+// Whether one child of the canvas is drawn over another. Qt paints later children over earlier
+// ones, so the position in the child list is the stacking order.
+bool liesAbove(const Screen &screen, QObject *upper, QObject *lower)
+{
+    const QObjectList &children = screen.children();
+    return children.indexOf(upper) > children.indexOf(lower);
+}
+
 // Returns a set, so comparisons ignore stacking order. Tests that care about the order look at
-// windows().at(i) or at the child list instead.
+// windows().at(i) or ask liesAbove() instead.
 QSet<int> windowIds(const Screen &screen)
 {
     QSet<int> ids;
@@ -249,10 +257,7 @@
     QCOMPARE(w4->m_winId, 4);
     QCOMPARE(w4->m_sourceInfo.stream_type, 1);
     // The stack follows the levels: window 2 on top of 4.
-    const QObjectList children = screen->children();
-    // Qt paints later children over earlier ones, so the position in the child list is the
-    // stacking order.
-    QVERIFY(children.indexOf(w2) > children.indexOf(w4));
+    QVERIFY(liesAbove(*screen, w2, w4));
     // Loads from scratch: 1 spans the bottom row, 4 plays its sub stream.
     const qint64 sub = 640LL * 360 * 30;
     // Keys are column, then row. Window 1 covers 3840 x 1080 from y = 1080 and so counts its full
@@ -477,11 +482,9 @@
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(sender->commands("wall"), QStringList{"callscene"}, 5000);
     QCOMPARE(windowIds(*screen), (QSet<int>{1, 2}));
-    const QObjectList children = screen->children();
-    // Window 2 is created while the mask is already showing. Later children lie on top in Qt, so
-    // the mask has to come after each window in the list.
+    // Window 2 is created while the mask is already showing and must not end up on top of it.
     for (const WindowItem &item : screen->windows())
-        QVERIFY(children.indexOf(screen->pollingMask()) > children.indexOf(item.window));
+        QVERIFY(liesAbove(*screen, screen->pollingMask(), item.window));
 
     // Stopping: the wall's plans off in the table, the worker stopped, the
     // mask gone; another wall's stop changes nothing.
